A session that closes its WebSocket with a reason can put text on the wire that is not valid UTF-8. A long reason is cut at a byte count, which may fall inside a multi-byte character, and stray bytes in the reason are sent as they are. The WebSocket protocol requires the reason to be UTF-8, so a strict peer may treat the close frame as an error instead of reading the code and the text. The reason sent should always be valid UTF-8 and still fit in the frame. A well-formed reason that fits must arrive unchanged.

The place to look at is `WebSocket::close(std::uint16_t code, std::string_view reason)`. It builds a `beast::websocket::close_reason` from the code and copies the caller's text with `why.reason.assign(reason.data(), std::min(reason.size(), why.reason.max_size()))`. The only thing that line cares about is capacity: the reason is a fixed-capacity string that throws when overfilled, so the text is cut to the 123 bytes that a close frame has left after its two-byte code. Nothing in it looks at what those bytes mean.

That matters because RFC 6455 defines the reason as UTF-8. A receiver that checks this can fail the connection on a malformed reason, and the session then loses what it wanted to say: neither the code nor the text reaches the other application. A close with a reason is often how a session explains why it ends, so this is an awkward moment to send something unreadable.

There are two ways to get there today. The first is the cut. Take a reason of 122 letters `a` followed by `é`, which is two bytes in UTF-8, so 124 bytes in all. The present line copies 123 bytes, and the last one is 0xC3, the first half of `é`. The input is perfectly good text, and the close method itself is what breaks it.

The second way is a reason that was never UTF-8. The four bytes `caf` plus 0xE9, which is `café` in Latin-1, are short enough to be copied whole, and the lone 0xE9 goes out as it is. A session can come by such bytes when it builds the reason from a file name or from another program's message. It probably does not expect a courtesy text to endanger the close.

For the cut alone, it would be enough to step back from byte 123 while the byte there is a continuation byte. I prefer to walk the reason forward one character at a time, because the same walk also finds the malformed bytes. It keeps two cases apart as well: a character that is whole but does not fit is left out, while a character that is incomplete in the caller's own text is replaced. Cutting first and checking afterwards would confuse the two and put a replacement mark where a good character merely ran out of room.

For malformed bytes I see three choices: drop the whole reason, drop the bad bytes, or mark them. Dropping the reason throws away text that is mostly readable. Dropping only the bytes hides that something was wrong. Marking them with U+FFFD, the Unicode replacement character, is the usual convention, and it leaves the readable part in place. A run of bad bytes gets a single mark, since the mark takes three bytes and one per bad byte would quickly fill a frame this small. `close` returns nothing, so there is no result through which to refuse the text, and throwing would go against the way this file keeps failures out of exceptions.

So I want two helpers in the anonymous namespace. `utf8_size` gives the size of the character a text starts with, or 0 when its first bytes are not one. `close_text` uses it to build the string that goes into the frame, given the room there is. The room still comes from `why.reason.max_size()`, so the capacity is not written down a second time. The library probably has a UTF-8 check of its own among its internals, but I do not want to depend on an internal name, and a yes or no for a whole string would not tell me where the characters end.

`utf8_size` has to be strict, or a strict peer would still object. A lead byte below 0xC2 (and not ASCII) or above 0xF4 never starts a character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 a lower maximum keeps the value at or below U+10FFFF. Any further bytes must lie between 0x80 and 0xBF. When the check fails, the walk advances by one byte only, so a valid letter right after a broken sequence is kept.

With this, the 124-byte example sends the 122 letters and stops, because `é` would need a 124th byte. The Latin-1 example sends `caf` followed by the bytes 0xEF 0xBF 0xBD, six bytes in all. A reason of 200 ASCII letters still sends its first 123, exactly as now, and a well-formed reason of at most 123 bytes comes out byte for byte the same. The empty reason gives an empty string, so the close without a text is unaffected.

Once a character or a mark does not fit, the walk ends instead of looking for a shorter one further on. Otherwise the peer could read a sentence with a letter missing near its end. One consequence is that a malformed reason close to the limit can lose some of its tail, because a mark is longer than the single byte it may replace. I accept that, since today such a reason is not valid in the first place.

Little else has to move. The public description of `close` promises at most the 123 bytes that fit, and that stays true when slightly fewer are sent. `std::min` leaves this method, so I swap `<algorithm>` for the headers that the helpers use. The helper builds a `std::string`, which is at most a few small allocations at the end of a connection and not worth avoiding. The text is copied into `why` before the `co_await`, so the lifetime of the caller's view matters no more than before. The code itself passes through untouched, and so does the handling of the result of `async_close`.

A test should close with a chosen reason and compare what the client receives. The useful cases are an ASCII reason longer than 123 bytes, a character of two, three or four bytes lying across the limit, and one that ends exactly on it, such as 41 characters of three bytes. Beside those belong a lone 0xE9, a run of several bad bytes giving one mark, a truncated sequence followed by a letter that must survive, and an encoded surrogate. Checking that the client also sees the code would confirm that the close handshake still carries both parts.

@@ -3,11 +3,15 @@
  * connection once it has. The check gives a ready refusal, or nothing when the upgrade may go
  * ahead. The session methods share the stream and the deadline held in `impl_`; receiving sets the
  * deadline and withdraws it again when a message is complete. Stream errors arrive as values, so a
- * session sees `false` or an empty optional instead of an exception.
+ * session sees `false` or an empty optional instead of an exception. The reason given with a close
+ * is made to fit its frame and to be valid UTF-8, since a peer may fail the connection over one
+ * that is not.
  */
 #include "kuv/http/websocket.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -30,6 +34,29 @@
 
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadPiece = platform::kDefaultLimits.ws_read_piece;
+// U+FFFD, the replacement character: stands in a close reason for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The size of the UTF-8 character that `text` (not empty) starts with, or 0 when its first bytes
+// are not one. Overlong forms, surrogates and values above U+10FFFF are not characters.
+std::size_t utf8_size(std::string_view text) {
+    auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character; 0xC0 and 0xC1 could only start an overlong form.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms,
+    // 0xED against surrogates, 0xF4 against values above U+10FFFF.
+    const unsigned least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < least || byte(1) > most) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return size;
+}
 
 // Both headers are comma-separated lists, so `Connection: keep-alive, Upgrade` has to match
 // `upgrade`; comparing the whole value would refuse it.
@@ -40,6 +67,26 @@
         if (beast::iequals(t, token)) return true;
     }
     return false;
+}
+
+// What a close frame with room for `room` bytes carries of `reason`: its whole characters from the
+// start, as many as fit, with one replacement character for each run of bytes that are not UTF-8.
+std::string close_text(std::string_view reason, std::size_t room) {
+    std::string out;
+    bool marked = false;  // the bytes just before were not UTF-8 and have their mark
+    while (!reason.empty()) {
+        const std::size_t size = utf8_size(reason);
+        if (size > 0 || !marked) {
+            std::string_view piece = size > 0 ? reason.substr(0, size) : kReplacement;
+            // Ends here even if a shorter character follows, so that none is missing in between.
+            if (out.size() + piece.size() > room) break;
+            out += piece;
+        }
+        marked = size == 0;
+        // Past a bad byte by one only: the next may start a character.
+        reason.remove_prefix(size > 0 ? size : 1);
+    }
+    return out;
 }
 
 Response refuse(std::string text) {
@@ -86,8 +133,10 @@
 asio::awaitable<void> WebSocket::close(std::uint16_t code, std::string_view reason) {
     beast::websocket::close_reason why(code);
     // A close frame holds at most 125 bytes, two of them the code. The reason has a fixed capacity
-    // and throws when overfilled, so a longer text is cut.
-    why.reason.assign(reason.data(), std::min(reason.size(), why.reason.max_size()));
+    // and throws when overfilled, so a longer text is cut, between two characters: the peer may
+    // refuse a reason that is not UTF-8.
+    const std::string text = close_text(reason, why.reason.max_size());
+    why.reason.assign(text.data(), text.size());
     auto [ec] = co_await impl_->ws.async_close(why, kNoThrow);
     (void)ec;
 }
